The three link labels in the logon dialog can only be used with the mouse. A clerk who works from the keyboard cannot reach communication setup or either of the two password resets. Make the links reachable with Tab, run them with Space, Return or Enter, and show which one has the focus. Mouse clicks should keep working as they do today.

LinkLabel builds a QLabel, gives it a hand cursor and the hover attribute, and installs the form's event filter. It sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes the links by. In eventFilter, the label branch handles Enter, Leave and MouseButtonRelease, and any other event type falls through to the default case. Even a key press delivered directly to a link would therefore run no handler. OnResetPassword leads to the password reset in the logon loop, and a user who cannot get past this dialog is the one who needs it.

I could replace the labels with flat buttons, but the form exposes them as QLabel pointers, so their type has to stay. I could also turn the texts into rich-text anchors, but then QLabel's own link handling would compete with this filter. Extending LinkLabel and the filter is the smallest fit. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link still leaves the focus where it was, for example in a half-typed field. The code that picks the handler moves into a local lambda, so that the mouse release and the key press cannot drift apart.

Suppose the user wants lblResetPIN. Under the present lines Tab never stops there, and a Space press sent to the label ends in the default case with no call. Under the new lines Space calls OnResetPassword with "P", and the same key on lblResetEmail passes "A". Return on lblHublinkSetup calls OnHublinkSetup if it is set. These key presses are consumed even when no handler is plugged in, as the mouse release already is. This matters for Return and Enter, because an unconsumed press would travel up to QDialog, which clicks the default button. Auto-repeated presses are consumed without a call, so holding the key down does not start the action repeatedly.

A focused label needs a visible sign, and the blue underlined hover style serves for that. Hover and focus can now overlap, so clearing the style needs care. When the mouse leaves a label that has the focus, the style must stay, and when the focus leaves a label that is still under the mouse, it must stay too. Leave therefore checks hasFocus and FocusOut checks underMouse. A label without the focus still loses its style on Leave, as it does now.

A test should send Space, Return and Enter to each label and check which handler runs and with which kind. It should also check that an auto-repeated press calls nothing, that another key such as a letter calls nothing, and that a mouse release still works. The style should be checked through focus in, mouse enter, mouse leave and focus out. The links become extra Tab stops, probably after the buttons if the labels are created last, and that order still has to be checked.

@@ -117,13 +117,15 @@
         edtPassword->setFocus();
 }
 
-// A QLabel has no clicked signal, so the form's event filter supplies the click and the hover
-// look. The filter recognises the labels by pointer: a further link label must be added to its
-// test as well.
+// A QLabel has no clicked signal, so the form's event filter supplies the click, the keys that
+// stand for it, and the look under the mouse or with the focus. The filter recognises the labels
+// by pointer: a further link label must be added to its test as well.
 QLabel* TLoginForm::LinkLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click on a link leaves the focus in the field being filled.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAttribute(Qt::WA_Hover);
     label->installEventFilter(this);
     return label;
@@ -225,22 +227,42 @@
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == lblHublinkSetup || label == lblResetEmail || label == lblResetPIN)) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-            break;
-        case QEvent::Leave:
-            label->setStyleSheet(QString());
-            break;
-        // The release counts as the click, whichever mouse button it was, and is consumed even
-        // when no handler is plugged in.
-        case QEvent::MouseButtonRelease:
+        const auto activate = [this, label] {
             if (label == lblHublinkSetup) {
                 if (OnHublinkSetup)
                     OnHublinkSetup();
             } else if (OnResetPassword) {
                 OnResetPassword(label == lblResetEmail ? QStringLiteral("A") : QStringLiteral("P"));
             }
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+            break;
+        // The look stays as long as either the focus or the mouse is still on the label.
+        case QEvent::Leave:
+            if (!label->hasFocus())
+                label->setStyleSheet(QString());
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                label->setStyleSheet(QString());
+            break;
+        // Consumed like the click: otherwise Return would go on to the dialog and press Logon.
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down runs the link once.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        // The release counts as the click, whichever mouse button it was, and is consumed even
+        // when no handler is plugged in.
+        case QEvent::MouseButtonRelease:
+            activate();
             return true;
         default:
             break;
